When a commit fails partway through, after the preflight has passed, the entries already moved stay in the destination, files replaced with force are gone for good, and a destination directory made for the extraction is left behind. The user gets an error and a half-extracted archive.

A failed commit should leave the destination as it found it: moved entries taken back, replaced entries restored where the file system can swap two names, and a freshly made destination removed if it is empty. If something could not be put back, the error should say so. Successful commits must end as they do today.

The commit works in two passes. `preflight` looks at both trees and changes nothing, then `apply` walks the resulting plan and performs each move, replacement or merge in order. `apply` uses `QEL_TRY` on each step, so the first failure returns at once. Whatever the earlier iterations did to the destination simply stays there.

The preflight makes such a failure unlikely, but it cannot exclude it. `move_into_place` renames without replacing, so it fails when another process takes the name after the check. `open_target_dir` compares device and inode, so a merged directory that was swapped since the preflight also stops the commit. A full disk or an I/O error can have the same effect. The tar and zip extractors return the result of `commit` directly, so the user sees one error and gets no hint that half of the archive is already in place.

Take a staging directory with files `a` and `b`, and an empty destination in which another process creates `b` just before its rename. Today `a` is moved first, then `b` fails because the name is taken, and the destination ends with the new `a` and the foreign `b`. With the new behaviour `a` is renamed back into the staging directory, the destination holds only the foreign `b`, and the error for `b` is the one returned today.

Replacement is worse than moving, because it destroys something. For a staged file, `replace` calls `renameat` over the old entry, which is then gone. For a staged directory it swaps the two names and at once unlinks the old entry from the staging side. Suppose the destination holds an old `conf`, the staged tree holds `conf` and `data`, force is set, and `data` fails. Today the old `conf` cannot be recovered. To be able to return it, the commit has to keep it until every entry is in place.

`rename_exchange_at` already offers what is needed, so I use it for files as well as directories. After the swap the old entry sits in the staging directory under the same name, on the same mount, and costs no copy. In the example, the way back swaps `conf` again and the old file returns to its place. On success, a last pass unlinks the old entries. The space of replaced files is therefore freed at the end of the commit and not one by one, which seems acceptable because the staged data is already on disk by then.

I considered a journal holding open descriptors for every step, but a wide merge would then keep one pair of descriptors per merged directory and could run out of them. The plan itself is already a tree with the names and the identity of each merged directory. Recording in each `Planned` what was done to it is enough, and the way back can reopen directories as it descends, with at most two descriptors per level, as `apply` does.

This requires the staged directories of a merge to survive until the end. At present `apply` removes each one as soon as its children are moved, so there would be no place to put those children back. I move that removal into `discard`, which runs only after the whole plan has been applied and also clears the swapped-out entries. After a successful commit the staging directory is empty, just as today. A failure inside `discard` is still reported, as the failing `unlinkat` is now, but nothing is undone then, because some old entries may already be deleted and the new tree is complete.

The way back must not touch what belongs to someone else. The preflight already stats each staged entry, so I keep its device and inode, and `put_back` moves an entry only while the target name still leads to that inode. If another process has replaced it since, its entry stays. Between this check and the rename a small window remains, which I accept for a path that runs only after a failure.

Directories without the owner's write bit need care. An archive may well contain a directory of mode 0555, and moving it to another parent needs write permission on the directory itself, which is why `replace` and `move_into_place` go through `moving_staged`. That helper probably relies on the staging tree being private when it changes a mode by name, so I do not use it from the destination side. `put_back` widens the mode with `AT_SYMLINK_NOFOLLOW` after the identity check, renames, and sets the original mode again on whichever side the directory ended up. The result of the `fchmodat` is ignored, because the rename decides whether the step worked.

Some error behaviour has to be preserved. If a directory appears at the target of a staged file, `renameat` fails with `EISDIR` today. An exchange would succeed there, so `replace` looks at what came back, swaps it out again and returns the same `EISDIR` failure for a file, while a staged directory still gets `refuse_directory`. If the exchange fails for a staged file for any reason, the plain `renameat` runs and its result counts, so a file system that cannot swap keeps replacing files as before.

In that fallback the old entry really is lost. I mark it `Replaced`, and the way back leaves the new entry where it is, because removing it would leave the user with neither version. The same mark is set right after the `unlinkat` in the directory fallback, so a failing rename after it is also known to be incomplete. When the exchange fails with `ENOENT`, the old entry had already vanished, so the step counts as a plain move and can be taken back.

When `undo` cannot restore everything, I add a short remark to the original message and keep its kind. The cause stays first, since that is what the user has to fix. If everything went back, the error is passed on untouched. A merged directory in which no child was moved counts as restored even if it can no longer be opened, otherwise the remark would be wrong.

A destination made by the commit itself belongs to the same promise. If the preflight or the moves fail, `remove_made` removes it from its held parent, provided the name still leads to the directory that was made. `AT_REMOVEDIR` refuses a directory that is not empty, so entries another process placed there keep it alive. I leave the ancestors alone, since they are made before the commit begins.

A test should use `BeforeEntryRename` to occupy the name of a late entry, then check that earlier moves are back in staging, that a file replaced with force has its old content, and that children of an already finished merge have returned. Further cases are a moved directory of mode 0555 that comes back with its mode, a missing destination that is absent again after the failure, and a directory put in the way of a staged file, which still gives the `EISDIR` error. A successful forced commit should still leave an empty staging directory.

@@ -124,6 +124,13 @@
   if (::fstat(fd.get(), &st) != 0) return failed_at(errno, path);
   if (st.st_dev != dev || st.st_ino != ino) return replaced(path);
   return fd;
+}
+
+// Whether `name` in `dir` is, itself and not through a link, the entry with
+// this device and inode.
+bool leads_to(int dir, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 void before_rename(const std::string& target) {
@@ -158,7 +165,19 @@
   };
   std::string name;
   Action action = Action::Move;
+  // What the commit has done with it so far: what a failure has to take back.
+  enum class Done : uint8_t {
+    Nothing,   // still staged
+    Moved,     // at the target, where nothing was
+    Swapped,   // at the target, the old entry staged under its name
+    Replaced,  // the old entry is gone for good
+    Entered,   // a merge begun: the children tell the rest
+  };
+  Done done = Done::Nothing;
   mode_t staged_mode = 0;
+  // The staged entry itself, to know it again at the target.
+  dev_t staged_dev = 0;
+  ino_t staged_ino = 0;
   // Merge: the destination's directory as the preflight saw it.
   dev_t target_dev = 0;
   ino_t target_ino = 0;
@@ -167,7 +186,9 @@
 
 // One commit: the staged tree below a directory descriptor moved into a
 // destination held by another, both walked one directory at a time through
-// descriptors and no link ever followed. Paths serve the messages only.
+// descriptors and no link ever followed. Paths serve the messages only. A
+// move that fails takes back the ones before it; old entries and merged
+// directories leave the staging directory only once everything is in place.
 class Committer {
  public:
   Committer(int staging, std::string staging_path, bool force)
@@ -183,14 +204,37 @@
     }
     // Everything below is reached from the descriptor held since the start.
     const int dest = destination.exists() ? destination.dir.get() : made.get();
+    auto committed = commit_into(dest, path);
+    if (!committed && !destination.exists()) remove_made(destination, made.get());
+    return committed;
+  }
+
+ private:
+  // The preflight, the moves, and the clearing of the staging directory; when
+  // a move fails, the ones before it are taken back.
+  Result<void> commit_into(int dest, const std::string& path) {
     if (::fstat(staging_, &staging_stat_) != 0) return failed_at(errno, staging_path_);
     staging_mount_ = platform::mount_id(staging_);
     auto plan = preflight(staging_, staging_path_, dest, path);
     if (!plan) return fail(std::move(plan.error()));
-    return apply(staging_, staging_path_, dest, path, *plan);
-  }
-
- private:
+    auto applied = apply(staging_, staging_path_, dest, path, *plan);
+    if (applied) return discard(staging_, staging_path_, *plan);
+    if (undo(staging_, dest, *plan)) return applied;
+    const IoError& cause = *applied.error().io_error();
+    return fail(Error::io(
+        IoError::make(cause.kind(), cause.message() + " (not everything moved before could be put back)")));
+  }
+
+  // Removes the destination a failed commit made, if the name still leads to
+  // it and nothing is in it (rmdir refuses anything else).
+  static void remove_made(const Destination& destination, int made) {
+    struct stat st;
+    if (::fstat(made, &st) != 0) return;
+    const int parent = destination.parent.get();
+    if (!leads_to(parent, destination.name, st.st_dev, st.st_ino)) return;
+    (void)::unlinkat(parent, destination.name.c_str(), AT_REMOVEDIR);
+  }
+
   // Makes the destination in its held parent and opens it, checked to be the
   // directory just made (a directory, ours, empty): the parent's other
   // writers may have taken the name meanwhile, or swap it in between.
@@ -234,6 +278,8 @@
         return failed_at(errno, join(from_path, p.name));
       }
       p.staged_mode = staged.st_mode;
+      p.staged_dev = staged.st_dev;
+      p.staged_ino = staged.st_ino;
       struct stat existing;
       if (::fstatat(into, p.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return failed_at(errno, target);
@@ -296,8 +342,8 @@
   }
 
   Result<void> apply(int from, const std::string& from_path, int into, const std::string& into_path,
-                     const std::vector<Planned>& plan) {
-    for (const Planned& p : plan) {
+                     std::vector<Planned>& plan) {
+    for (Planned& p : plan) {
       const std::string target = join(into_path, p.name);
       switch (p.action) {
         case Planned::Action::Move: QEL_TRY(move_into_place(from, p, into, target)); break;
@@ -308,8 +354,8 @@
           if (!sub_into) return fail(std::move(sub_into.error()));
           auto sub_from = open_staged_dir(from, p.name, p.staged_mode);
           if (!sub_from) return failed_at(*sub_from.error().io_error(), staged_path);
+          p.done = Planned::Done::Entered;
           QEL_TRY(apply(sub_from->get(), staged_path, sub_into->get(), target, p.children));
-          if (::unlinkat(from, p.name.c_str(), AT_REMOVEDIR) != 0) return failed_at(errno, staged_path);
           break;
         }
       }
@@ -317,57 +363,126 @@
     return {};
   }
 
+  // Clears the staged side once everything is in place: the old entries
+  // swapped out of the destination, and the merged directories, empty by now.
+  Result<void> discard(int from, const std::string& from_path, const std::vector<Planned>& plan) {
+    for (const Planned& p : plan) {
+      const bool merged = p.done == Planned::Done::Entered;
+      if (!merged && p.done != Planned::Done::Swapped) continue;
+      const std::string staged_path = join(from_path, p.name);
+      if (merged) {
+        auto sub_from = open_staged_dir(from, p.name, p.staged_mode);
+        if (!sub_from) return failed_at(*sub_from.error().io_error(), staged_path);
+        QEL_TRY(discard(sub_from->get(), staged_path, p.children));
+      }
+      if (::unlinkat(from, p.name.c_str(), merged ? AT_REMOVEDIR : 0) != 0) return failed_at(errno, staged_path);
+    }
+    return {};
+  }
+
+  // Takes back what `apply` did, the last step first, going on past what
+  // cannot be taken back. True when the destination is as it was.
+  bool undo(int from, int into, std::vector<Planned>& plan) {
+    bool whole = true;
+    for (auto p = plan.rbegin(); p != plan.rend(); ++p) {
+      switch (p->done) {
+        case Planned::Done::Nothing: break;
+        case Planned::Done::Moved:
+        case Planned::Done::Swapped: whole = put_back(from, *p, into) && whole; break;
+        // The new entry stays: without it there would be neither.
+        case Planned::Done::Replaced: whole = false; break;
+        case Planned::Done::Entered: whole = undo_merge(from, *p, into) && whole; break;
+      }
+    }
+    return whole;
+  }
+
+  bool undo_merge(int from, Planned& p, int into) {
+    const auto untouched = [](const Planned& child) { return child.done == Planned::Done::Nothing; };
+    if (std::all_of(p.children.begin(), p.children.end(), untouched)) return true;
+    // Only whether they open matters here: the errors, and so the path, go unused.
+    auto sub_into = open_target_dir(into, p.name, p.name, p.target_dev, p.target_ino);
+    auto sub_from = open_staged_dir(from, p.name, p.staged_mode);
+    if (!sub_into || !sub_from) return false;
+    return undo(sub_from->get(), sub_into->get(), p.children);
+  }
+
+  // Moves an entry back to its staged name, and the old one it was swapped
+  // with back to the target. One that somebody replaced since is left alone.
+  bool put_back(int from, Planned& p, int into) {
+    if (!leads_to(into, p.name, p.staged_dev, p.staged_ino)) return false;
+    // As in moving_staged, but by name without following a link: the directory
+    // may not be readable, and this is the user's tree. The rename tells
+    // whether it was enough.
+    const bool widen = S_ISDIR(p.staged_mode) && lacks_owner_access(p.staged_mode);
+    const mode_t mode = p.staged_mode & 07777;
+    if (widen) (void)::fchmodat(into, p.name.c_str(), mode | kOwnerAll, AT_SYMLINK_NOFOLLOW);
+    auto back = p.done == Planned::Done::Swapped ? platform::rename_exchange_at(into, p.name, from, p.name)
+                                                 : platform::rename_noreplace_at(into, p.name, from, p.name);
+    if (widen) (void)::fchmodat(back ? from : into, p.name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    if (!back) return false;
+    p.done = Planned::Done::Nothing;
+    return true;
+  }
+
   // Renames a staged entry to a target that must not exist: a name taken
   // since the preflight is never replaced.
-  Result<void> move_into_place(int from, const Planned& p, int into, const std::string& target) {
+  Result<void> move_into_place(int from, Planned& p, int into, const std::string& target) {
     before_rename(target);
     return moving_staged(from, p.name, p.staged_mode, [&]() -> Result<void> {
       auto moved = platform::rename_noreplace_at(from, p.name, into, p.name);
       if (!moved) return failed_at(moved.error(), target);
+      p.done = Planned::Done::Moved;
       return {};
     });
   }
 
-  // Replaces a non-directory at the target. The old entry goes only as the
-  // new one takes its name: a file by a rename over it (which fails on a
-  // directory put there meanwhile), a directory by swapping the two names and
-  // then removing the old entry from the staging directory.
-  Result<void> replace(int from, const std::string& from_path, const Planned& p, int into, const std::string& target) {
+  // Replaces a non-directory at the target by swapping the two names: the old
+  // entry goes only as the new one takes its name, and waits in the staging
+  // directory until the whole commit is done. Where the names cannot be
+  // swapped, a file is renamed over the old entry (which fails on a directory
+  // put there meanwhile), and a directory takes the name once it is unlinked.
+  Result<void> replace(int from, const std::string& from_path, Planned& p, int into, const std::string& target) {
     before_rename(target);
-    if (!S_ISDIR(p.staged_mode)) {
-      if (::renameat(from, p.name.c_str(), into, p.name.c_str()) != 0) return failed_at(errno, target);
-      return {};
-    }
     return moving_staged(from, p.name, p.staged_mode, [&]() -> Result<void> {
       auto swapped = platform::rename_exchange_at(from, p.name, into, p.name);
       if (!swapped) {
         const int code = swapped.error().os_code().value_or(0);
-        if (code == ENOENT) {
-          // The old entry went meanwhile: the name is free, and stays somebody
-          // else's if it is taken again.
-          auto moved = platform::rename_noreplace_at(from, p.name, into, p.name);
-          if (!moved) return failed_at(moved.error(), target);
+        // ENOENT: the old entry went meanwhile, so nothing is lost.
+        const auto done = code == ENOENT ? Planned::Done::Moved : Planned::Done::Replaced;
+        if (!S_ISDIR(p.staged_mode)) {
+          if (::renameat(from, p.name.c_str(), into, p.name.c_str()) != 0) return failed_at(errno, target);
+          p.done = done;
           return {};
         }
-        if (code != EINVAL) return failed_at(swapped.error(), target);
-        // A file system that cannot swap: the preflight found the directory
-        // writable, so the unlink (which never removes a directory) and the
-        // rename after it are expected to succeed.
-        if (::unlinkat(into, p.name.c_str(), 0) != 0) return failed_at(errno, target);
+        if (code != ENOENT && code != EINVAL) return failed_at(swapped.error(), target);
+        if (code == EINVAL) {
+          // A file system that cannot swap: the preflight found the directory
+          // writable, so the unlink (which never removes a directory) and the
+          // rename after it are expected to succeed.
+          if (::unlinkat(into, p.name.c_str(), 0) != 0) return failed_at(errno, target);
+          p.done = done;
+        }
+        // The name is free, and stays somebody else's if it is taken again.
         auto moved = platform::rename_noreplace_at(from, p.name, into, p.name);
         if (!moved) return failed_at(moved.error(), target);
+        p.done = done;
         return {};
       }
+      p.done = Planned::Done::Swapped;
       struct stat old;
-      const std::string staged_path = join(from_path, p.name);
-      if (::fstatat(from, p.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return failed_at(errno, staged_path);
+      if (::fstatat(from, p.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failed_at(errno, join(from_path, p.name));
+      }
       if (S_ISDIR(old.st_mode)) {
         // A directory took the name after the preflight: it goes back.
         auto back = platform::rename_exchange_at(from, p.name, into, p.name);
         if (!back) return failed_at(back.error(), target);
+        p.done = Planned::Done::Nothing;
+        // For a file, the failure a rename over the directory gives.
+        if (!S_ISDIR(p.staged_mode)) return failed_at(EISDIR, target);
         return refuse_directory(target);
       }
-      if (::unlinkat(from, p.name.c_str(), 0) != 0) return failed_at(errno, staged_path);
       return {};
     });
   }
